A long `--stress` run whose standard error goes to a log writes its progress just once a minute, so anyone who wants the current figures has to wait for the next line. On a terminal the live line is redrawn in place and leaves no record. Sending SIGUSR1, the usual way to ask a long-running tool for its status, ends the process and loses the run. During a `--stress` run, SIGUSR1 should print the current progress line on standard error and let the run continue, in both cases. The minute schedule should stay as it is, and a SIGUSR1 ignored at start-up should stay ignored.

`LiveLine::Show` has two ways to report. When `console_.ProgressShown()` is true, it passes the text to `console_.Progress`, which replaces the previous text. Otherwise it calls `console_.Warning` once `progress.elapsed` reaches `nextMinute_`, and then moves `nextMinute_` on by one minute. Neither branch lets somebody outside the process ask for the figures now, and `RunStressCommand` sets up only `StopSignalsToMode`, which covers the stop signals. SIGUSR1 therefore keeps its default action, which is to terminate the process.

Take a run that logs to a file, with lines already written at about 60 and 120 seconds, so that `nextMinute_` is 180 seconds. At an elapsed time of 130 seconds the present code writes nothing, and it stays silent for another 50 seconds. If somebody sends SIGUSR1 at that moment, the process dies without printing its summary. With the new code the handler sets a flag, and the next call of `Show` writes the line for roughly 130 seconds. `StressPlan` has a default `progressInterval` of 100 milliseconds, so the answer comes almost at once. `nextMinute_` is still 180 seconds, and the scheduled line follows then.

The handler must do very little, because formatting a string or writing to a `FILE*` is not safe in a signal handler. It only stores true in a `std::atomic<bool>`, and the `static_assert` next to `processStop` already guarantees that this type is lock-free. `Show` is called from the progress callback in ordinary code, so the formatting and output belong there. It takes the flag with `exchange(false)`, so several signals that arrive between two calls produce one line, which is enough because they would all show the same figures.

A simpler alternative is to write the regular line more often than once a minute. That would make every long log larger for the sake of an occasional question, and it would still leave the terminal without a lasting line. It would also contradict the documented behaviour of `StressStreams`, which promises one line a minute. A signal costs nothing until somebody uses it, and it needs no new field in `StressRequest`.

On a terminal, the requested line goes through `console_.Warning` first, and `console_.Progress` then draws the live line as before. `ReportConsole` documents that a line printed while a progress line stands takes its place and that the progress line is drawn again below it. The answer therefore stays in the scrollback while the live line continues. If a request and a full minute coincide in a log, for example at 180 seconds, both conditions lead to the same single `Warning` call. The line appears once, and `nextMinute_` still moves on to 240 seconds.

The signal's disposition is process-wide state, so I put it in a small class that saves the old action, installs the handler and restores the old action in its destructor. The object lives in `RunStressCommand`, so it also covers the time after the run, when the results are still being stored or written. A late SIGUSR1 then sets a flag that has no further effect, and it does not kill the process in the middle of a write. I use SA_RESTART so that a blocking read or write that supports restarting is not interrupted by a mere question.

The stop signals follow the rule that a signal ignored at start-up stays ignored, and SIGUSR1 should follow it too. The constructor reads the current action first and returns early when it is `SIG_IGN`. The destructor then only writes the same action back. Callers of `RunStressMode` that bypass the command, as the tests do, install no handler. For them the flag stays false, and `Show` makes the same console calls as today.

A test should run the command in a child process with standard error redirected, send SIGUSR1 once the run has started, and check that a progress line appears before the first minute and that the run still ends with its summary. A second case should start the child with SIGUSR1 ignored and expect no extra line. A terminal case should check that the requested line remains and that the live line is drawn again after it.

@@ -29,7 +29,11 @@
 // Where a stress run from the command line was started, in the history.
 constexpr const char* kCommandLineSource = "command line";
 
-// What goes on standard error while the run lasts.
+// Set by SIGUSR1: the progress is to be said now, as a line that stays.
+std::atomic<bool> progressAsked{false};
+
+// What goes on standard error while the run lasts: the live line on a terminal, else a line a
+// minute; and on either a line whenever SIGUSR1 asks for one.
 class LiveLine {
   public:
     LiveLine(ReportConsole& console, std::chrono::milliseconds duration)
@@ -37,12 +41,11 @@
 
     void Show(const StressProgress& progress) {
         const std::string line = StressProgressLine(progress, duration_);
-        if (console_.ProgressShown()) {
-            console_.Progress(line);
-        } else if (progress.elapsed >= nextMinute_) {
-            console_.Warning(line);
-            nextMinute_ += 1min;
-        }
+        const bool minuteOver = !console_.ProgressShown() && progress.elapsed >= nextMinute_;
+        if (minuteOver) nextMinute_ += 1min;
+        // On a terminal the line asked for stays above the live one.
+        if (progressAsked.exchange(false) || minuteOver) console_.Warning(line);
+        if (console_.ProgressShown()) console_.Progress(line);
     }
 
   private:
@@ -59,6 +62,27 @@
 
 StopSignal processStop;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// While one exists, SIGUSR1 asks for the progress instead of ending the process. Where the program
+// was started with it ignored it stays ignored, as the stop signals do.
+class ProgressSignal {
+  public:
+    ProgressSignal() {
+        sigaction(SIGUSR1, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction ask = {};
+        ask.sa_handler = [](int) { progressAsked.store(true); };
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &ask, nullptr);
+    }
+    ~ProgressSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+    ProgressSignal(const ProgressSignal&) = delete;
+    ProgressSignal& operator=(const ProgressSignal&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
 
 // More threads than this many per processor only share the processors: the run loads nothing more
 // and takes longer to start and to stop.
@@ -172,6 +196,8 @@
 
 int RunStressCommand(StressRequest request) {
     const StopSignalsToMode toTheRun(processStop.requested, processStop.number);
+    // Until the results are written too: a question that comes late must not cut them.
+    const ProgressSignal progressOnRequest;
     if (request.save) {
         request.store = history::StorePathFromEnvironment();
         if (request.store.empty())
